The invariant benchmark always times the full table on both graphs, so checking one item after a change means waiting for all the others. Let keywords on the command line restrict the run to those items, so that it finishes sooner. Without arguments, everything is still measured.

`main` takes no parameters, and its loop calls `measure` twice for every `Row` in `rows`, once on `complete` and once on `half`. That loop is where the program spends its time. As far as I know the timer, `measureRecompute` keeps raising its round count until one measure lasts at least 0.2 s or the count reaches a cap. Making a single item faster therefore hardly shortens the run, because the timer just does more rounds. What can be saved is the measuring of rows that nobody wants to see.

I don't want to lower the timer's threshold, since that would make the figures noisier and would affect the other users of the header. The header already offers `keywordsFrom`, which returns the command-line arguments or a list of defaults when there are none. If I pass every keyword of `rows` as the defaults, the loop needs one membership test and no special case for an empty command line. The test sits before both `measure` calls, so a skipped row costs only a string comparison and its item is never constructed.

With the arguments `K4 EE`, the present program ignores them and measures the whole table. Afterwards it prints the heading and four lines of figures, two for each item. With no arguments, `wanted` equals the full list, so every row passes the test and the output keeps its rows and their order. The seeding and the construction of both graphs do not depend on the arguments, so a restricted run measures the same `G(32,1/2)` graph as a full one.

The match is exact, so `k4` or an unknown name selects nothing, and a run with only such names prints just the heading. Selected items follow the order of the table rather than that of the arguments, and a name given twice is measured once. A check should cover the run without arguments, a run with one known keyword that gives two lines of figures, and a run with an unknown one. The comment at the top promises every invariant, so it also has to mention the restriction.

@@ -1,6 +1,8 @@
 // Prints the time per recompute of every elementary invariant on K32 and on a
 // G(32, 1/2) graph, and the heap allocations per recompute (only the spectral
 // items should allocate: they make a fresh decomposition each time).
+// Keywords given on the command line restrict the run to those items, which
+// saves the time of measuring all the others.
 #include "recomputetimer.h"
 #include "graph/graph.h"
 #include "graph/utils.h"
@@ -109,8 +111,15 @@
     measureRecompute(*item, g, row.keyword, graphName);
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    // Every row is wanted unless the command line names some. The names must match the keywords of
+    // the table exactly; one that has no row selects nothing.
+    QStringList all;
+    for (const Row &row : rows)
+        all << QString::fromLatin1(row.keyword);
+    const QStringList wanted = keywordsFrom(argc, argv, all);
+
     // Seeded before the random graph is drawn, so that repeated runs measure the same graph and
     // their times can be compared.
     qvn_srand(32);
@@ -135,6 +144,10 @@
     // Taken by reference, so the std::function in a row is not copied. Both graphs are measured
     // before moving on, which puts the two results for an item next to each other.
     for (const Row &row : rows) {
+        // Tested before any item is made: the timer repeats even the cheapest recompute many
+        // times, so measuring is nearly all of the cost of a row.
+        if (!wanted.contains(QString::fromLatin1(row.keyword)))
+            continue;
         measure(row, complete, "K32");
         measure(row, half, "G(32,1/2)");
     }
